The smoothing code states some of its rules twice or buries them. The linear ramp spells out its rising and falling directions as two nearly identical loops, each with its own clamp, so a correction to one direction can easily miss the other. The exponential smoother hides its rule for stalled steps deep inside the sample loop, and the block splitting around a pending target tracks its progress in redundant variables. Please simplify this so that the ramp and its clamp exist once and the per-sample rules are easy to find. Rendered output must stay exactly the same.

The clearest duplication is in ParamSmootherLinear::segment. When step is positive, it writes current and adds step while current is below target, and then clamps current if it has gone above. When step is negative, it does the same with both comparisons reversed. The loop bodies are identical, so the only real difference between the branches is which comparison means "not there yet". Anyone who changes how the ramp lands on its target has to make the change twice, with the signs reversed the second time, and a slip would show up in one direction only.

I want that loop and its clamp in one place, with the comparison passed in. A small template in the anonymous namespace, rampRun, can take a before predicate: it continues while before(value, target) holds, and it clamps when before(target, value) holds. With std::less<> this gives current < target for the loop and target < current for the clamp, which is the rising branch. With std::greater<> it gives the falling branch. Swapping the arguments produces the opposite strict comparison, so a value exactly equal to the target neither continues the loop nor triggers the clamp, just as today.

One alternative is to multiply everything by the sign of step and keep a single comparison. That adds arithmetic to each test and makes the code harder to read. Another is to compute the number of ramp samples up front by division and then write them without a test. That is tempting, but current is built up by repeated float addition, so a computed count can differ by one from what the accumulated value does. The output has to stay the same sample for sample, so I keep the accumulation and the per-sample test. Because the predicate is a template parameter, the compiler can probably inline it, and there should be no indirect call in the loop.

A rising example shows the behaviour. Take current 0, target 1, step 0.4 and five samples. Up to float rounding, the present code writes 0, 0.4 and 0.8, current reaches 1.2 and is clamped to 1, and fillRun writes 1 into the last two samples. With rampRun the same three samples are written, the clamp fires because the target is less than the value, and the function returns 3, so the fill starts at the fourth sample. The mirrored case from 1 to 0 with step -0.4 writes 1, 0.6 and 0.2, clamps to 0 and fills two zeros, in both versions.

A step of zero has to keep its own path. Today neither branch runs and the whole segment is filled with current, even if current differs from target. If I chose the predicate with a plain two-way condition, a zero step with current below target would still write current for every sample, but the other combinations would go through a clamp that does not run now. I therefore keep the two explicit tests on step and let the count start at zero, so that a zero step goes straight to the fill.

In ParamSmoother::segment the awkwardness is of a different kind. The loop body is mostly a comment about the case where the step falls below the float resolution of x, followed by the two lines that deal with it. That is a rule about one sample, so I move it with its explanation into a helper, approach, that takes x, the target and the coefficient. The loop then only advances x and stores it. The epsilon test at the top stays where it is, because it is decided once per segment and not once per sample.

For that rule, consider x at 60, target 61 and a coefficient of 0.000001. The step of about 0.000001 is less than half the spacing of floats near 60, so next equals x, and the present code puts 61 into the output. The helper computes the same expression and returns the target under the same equality test, so the sample is 61 again. I keep the expression in its present form, since regrouping it could change the rounding.

In render, done is only a copy of before, and it exists so that the last call can offset the pointer and shorten the length. Advancing data and reducing n right after the first segment makes the final call simply cover what remains. The clamp of pendingOffset to the block length becomes std::min, with int64_t named explicitly because pendingOffset is an int32_t and n is not. For 256 frames and an offset of 100, the two segments are 100 and 156 samples long, as before. For an offset of 300, the first segment covers all 256 samples, and the new target is still taken before an empty second segment.

I leave the order inside the pending block alone. The linear onTargetTaken computes step from current, and render calls it before it handles jump, so the ramp rate comes from the value before the jump. Whether that is ideal is a separate question about the sound, and changing it here would alter the output. None of this touches a declaration either: the helpers are local to the source file, and callers such as SharedControlSignals keep calling process with a buffer and a sample rate.

Since no result should change, the existing smoother tests ought to pass as they are. If I were to pin the ramp down further, I would check a rising and a falling ramp that both overshoot on their last step, and confirm that each then holds the target exactly. A pending offset at zero, one inside the block and one beyond its end would cover the split in render. For the exponential smoother, the useful case is a glide whose step is too small to move the value, which must land on the target and not hang short of it.

@@ -2,7 +2,9 @@
 
 #include "engine/Simd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -17,6 +19,29 @@
     }
     for (; i < n; ++i) out[i] = value;
 }
+
+// One sample of the exponential approach. With a long time constant the step
+// can fall below the float resolution of x long before x is within epsilon: a
+// long glide would then stall up to a quarter semitone short of its note.
+// A step that no longer moves x lands on the target.
+float approach(float x, float target, float coefficient) {
+    const float next = x + (target - x) * coefficient;
+    return next == x ? target : next;
+}
+
+// One direction of a linear ramp: writes value and then advances it by step,
+// for at most n samples, while before(value, target) holds. A value that has
+// gone past the target lands on it. Returns the number of samples written.
+template <typename Before>
+int64_t rampRun(float* out, int64_t n, float& value, float target, float step, Before before) {
+    int64_t i = 0;
+    for (; i < n && before(value, target); ++i) {
+        out[i] = value;
+        value += step;
+    }
+    if (before(target, value)) value = target;
+    return i;
+}
 } // namespace
 
 template <typename Law>
@@ -26,12 +51,12 @@
         law.recompute(sampleRate);
     }
     float* data = out.data();
-    const int64_t n = out.frames();
-    int64_t done = 0;
+    int64_t n = out.frames();
     if (pendingOffset >= 0) {
-        const int64_t before = pendingOffset < n ? pendingOffset : n;
+        const int64_t before = std::min<int64_t>(pendingOffset, n);
         law.segment(data, before);
-        done = before;
+        data += before;
+        n -= before;
         target = nextTarget;
         law.onTargetTaken();
         if (jump) {
@@ -40,7 +65,7 @@
         }
         pendingOffset = -1;
     }
-    law.segment(data + done, n - done);
+    law.segment(data, n);
 }
 
 void ParamSmoother::recompute(float sampleRate) {
@@ -53,12 +78,7 @@
         fillRun(out, n, x);
     } else {
         for (int64_t i = 0; i < n; ++i) {
-            // With a long time constant the step can fall below the float
-            // resolution of x long before x is within epsilon: a long glide
-            // would then stall up to a quarter semitone short of its note.
-            // A step that no longer moves x lands on the target.
-            const float next = x + (target - x) * coefficient;
-            x = next == x ? target : next;
+            x = approach(x, target, coefficient);
             out[i] = x;
         }
     }
@@ -72,21 +92,13 @@
 void ParamSmootherLinear::onTargetTaken() { step = (target - current) / rampSamples; }
 
 void ParamSmootherLinear::segment(float* out, int64_t n) {
-    int64_t i = 0;
+    int64_t ramped = 0;
     if (step > 0.0f) {
-        for (; i < n && current < target; ++i) {
-            out[i] = current;
-            current += step;
-        }
-        if (current > target) current = target;
+        ramped = rampRun(out, n, current, target, step, std::less<>());
     } else if (step < 0.0f) {
-        for (; i < n && current > target; ++i) {
-            out[i] = current;
-            current += step;
-        }
-        if (current < target) current = target;
+        ramped = rampRun(out, n, current, target, step, std::greater<>());
     }
-    fillRun(out + i, n - i, current);
+    fillRun(out + ramped, n - ramped, current);
 }
 
 void ParamSmootherLinear::process(Buffer& out, float sampleRate) { render(*this, out, sampleRate); }
